A WP.SYS record holds two sets of home BBS, zip and QTH, but only the first set is ever read. When the first home BBS is empty, the record is dropped as "without a home BBS", even if the second set names a perfectly good one, and the list loses that BBS and its route. Such a record should give an entry from its second set, with home BBS, zip and QTH taken together, provided that the second home BBS starts with a call sign. Otherwise it should still be dropped as today. Records with a first home BBS must read exactly as before.

ParseWpSysRecord reads three text fields after the date: the home BBS at layout.FirstHome(), the zip at layout.FirstZip() and the QTH at layout.FirstQth(). If fields.homeBbs is then empty, it returns Parsed::Dropped("without a home BBS"). The Layout arithmetic shows that there is more in the record: FirstZip skips 2 * 41 bytes of home addresses, and FirstQth skips 2 * 9 bytes of zips. The second copy of each field is stepped over and never looked at, so the drop message is really a statement about the first copy only.

That matters because each white-pages entry with a home BBS contributes an entry for that BBS, as the declaration of EntryFromWhitePages says. A record whose only usable address stands in the second set therefore costs the list a BBS, or at least one piece of evidence for its route. The information is already in the bytes that the parser receives, so this can be solved without any change to its signature.

Take a 194-byte record with a valid call, an empty first home field at offset 32, and "N6RME.#NCA.CA.USA.NOAM" in the second home field at offset 73. Today homeBbs is empty, so the result is a Drop. With the fallback, homeBbs becomes the address at offset 73, the zip comes from offset 123 and the QTH from offset 163, and all three go to EntryFromWhitePages. In a 202-byte record the same second fields start at 81, 131 and 171, because the two times take eight more bytes in total.

I want the fallback to work on whole sets and not field by field. Filling an empty first zip from the second set looks tempting, but the two sets may name different home BBSs, and a zip from one next to an address from the other would describe a place that neither set claims. It would also alter records that read well today. So the choice depends on the home BBS alone, and the zip and QTH follow it, even when they are empty in the chosen set.

The second set needs one check that the first does not get. If its home field holds leftover bytes, passing them on would probably turn a quiet drop into a fault, which makes a harmless record look like damaged input. I therefore accept the second set only when the call that SplitAddress takes from its home BBS satisfies IsCallSign. Both functions are declared in the route header, which is already included. A second home of "??" fails that check, so the first set is kept, its home BBS is still empty, and the existing drop with its existing text applies. The same happens when both homes are empty.

I do not apply that check to the first set. A non-empty first home goes to EntryFromWhitePages today whatever it contains, and it should continue to do so. Extending the check would change results for records that are not part of this problem, and it could hide a malformed current address behind an older or newer one.

For the offsets, I prefer to give Layout functions that take the set number over adding a SecondHome, SecondZip and SecondQth next to the existing three. The second copy always lies one field size after the first, so Home, Zip and Qth can express both with one formula. The sizes 41, 9 and 31 then become named constants, because each would otherwise appear both in the offset arithmetic and in the field reads. For set 0 the formulas still give 32, 114 and 132 with 4-byte times, and 40, 122 and 140 with 8-byte times.

Reading the second QTH means reading up to the very end of the record, so an arithmetic slip there would run past the span. Making the offset functions constexpr lets me state the property at compile time: with a width of 4 the second QTH must end at kWpSysShortRecord, and with a width of 8 at kWpSysLongRecord. The sums agree, since 132 + 62 is 194 and 140 + 62 is 202.

The type letter and the date are not duplicated per set in this layout as far as the parser uses them, so a record read from its second set keeps the record's own type and its last change time. The comment at the top of the source should mention the fallback. The header describes the parser as reading the current set, which remains the rule whenever that set has a home BBS.

Tests should pin down, for both time widths, a record with an empty first home and a full second set, and compare the whole resulting entry. Further cases are a record with two different full sets, which must still use the first, a first set with a home but no zip, which must not borrow the second zip, and a second home of "??", which must remain a Drop. A QTH that fills all 31 bytes of the second field would cover the last byte of the record.

@@ -2,7 +2,8 @@
  * Decodes fixed-size binary white-pages records whose two sizes differ only in the width of their
  * times. ChooseWpSysRecordSize tries both sizes on the first bytes of the file and keeps the one
  * that finds more plausible call signs. ParseWpSysRecord then takes one record, derives the field
- * offsets from its size and passes views of its fields to EntryFromWhitePages.
+ * offsets from its size and passes views of its fields to EntryFromWhitePages. A record holds two
+ * sets of home BBS, zip and QTH; the second is read only when the first has no home BBS.
  */
 #include "list/wp_sys_record.h"
 
@@ -20,12 +21,25 @@
   static constexpr std::size_t kCall = 0, kCallSize = 7;
   static constexpr std::size_t kFree = 20, kChanged = 21;
   static constexpr std::size_t kLastModif = 24;
+  // Each of these fields stands twice in a row: the first set's, then the second set's.
+  static constexpr std::size_t kHomeSize = 41, kZipSize = 9, kQthSize = 31;
   // Two times and two home addresses come first, so the later offsets move with the time width.
-  // Width 4 gives 32, 114 and 132 for home, zip and QTH; width 8 gives 40, 122 and 140.
-  std::size_t FirstHome() const { return kLastModif + 2 * timeWidth; }
-  std::size_t FirstZip() const { return FirstHome() + 2 * 41; }
-  std::size_t FirstQth() const { return FirstZip() + 2 * 9; }
+  // `set` is 0 for the first set and 1 for the second. For set 0, width 4 gives 32, 114 and 132
+  // for home, zip and QTH; width 8 gives 40, 122 and 140.
+  constexpr std::size_t Home(std::size_t set) const {
+    return kLastModif + 2 * timeWidth + set * kHomeSize;
+  }
+  constexpr std::size_t Zip(std::size_t set) const {
+    return Home(0) + 2 * kHomeSize + set * kZipSize;
+  }
+  constexpr std::size_t Qth(std::size_t set) const {
+    return Zip(0) + 2 * kZipSize + set * kQthSize;
+  }
 };
+
+// The second QTH is the last field, so it must end exactly where the record does.
+static_assert(Layout{4}.Qth(1) + Layout::kQthSize == kWpSysShortRecord);
+static_assert(Layout{8}.Qth(1) + Layout::kQthSize == kWpSysLongRecord);
 
 std::string_view Field(std::span<const unsigned char> record, std::size_t offset, std::size_t size) {
   const auto* begin = reinterpret_cast<const char*>(record.data() + offset);
@@ -45,6 +59,29 @@
 }
 
 bool IsTypeLetter(unsigned char c) { return c == 'U' || c == 'G' || c == 'I'; }
+
+// One of a record's two sets, as views into the record.
+struct HomeSet {
+  std::string_view homeBbs;
+  std::string_view zip;
+  std::string_view qth;
+};
+
+HomeSet ReadSet(std::span<const unsigned char> record, const Layout& layout, std::size_t set) {
+  return {Field(record, layout.Home(set), Layout::kHomeSize),
+          Field(record, layout.Zip(set), Layout::kZipSize),
+          Field(record, layout.Qth(set), Layout::kQthSize)};
+}
+
+// The first set, or the second when only that one names a home BBS. The sets are never mixed: a
+// zip or QTH of one may not belong to the home BBS of the other.
+HomeSet ChooseSet(std::span<const unsigned char> record, const Layout& layout) {
+  const HomeSet first = ReadSet(record, layout, 0);
+  if (!first.homeBbs.empty()) return first;
+  const HomeSet second = ReadSet(record, layout, 1);
+  // Leftover bytes in the second set must not make a faulty entry of a record without a home BBS.
+  return IsCallSign(SplitAddress(second.homeBbs).call) ? second : first;
+}
 
 // 1 when the record holds a call sign or is free, 0 otherwise.
 int Plausible(std::span<const unsigned char> record) {
@@ -90,10 +127,12 @@
     fields.type = static_cast<char>(record[Layout::kChanged]);
   }
   fields.date = LittleEndian(record.subspan(Layout::kLastModif, layout.timeWidth));
-  fields.homeBbs = Field(record, layout.FirstHome(), 41);
-  fields.zip = Field(record, layout.FirstZip(), 9);
-  fields.qth = Field(record, layout.FirstQth(), 31);
-  if (fields.homeBbs.empty()) return Parsed::Dropped("without a home BBS");
+  // The type and the date belong to the whole record, whichever set is chosen.
+  const HomeSet chosen = ChooseSet(record, layout);
+  if (chosen.homeBbs.empty()) return Parsed::Dropped("without a home BBS");
+  fields.homeBbs = chosen.homeBbs;
+  fields.zip = chosen.zip;
+  fields.qth = chosen.qth;
   return EntryFromWhitePages(fields);
 }
 
